The code that asks whether to save a modified project is hard to follow. In `askToSaveProject` the outcome of each answer must be worked out from chained negative tests, and `closeQuery` buries its save step inside the call. Make both read plainly, with behaviour unchanged, because a misreading here can lose work.

In `askToSaveProject`, the loop runs while `projectModified` is set and sorts the answer with an equality test for `Cancel`, an inequality test for `Yes`, and then a bare `if (save())`. No is never named: it is whatever remains after `answer != MessageAnswer::Yes`, and so is `Ok`. The retry after a failed save is also implicit, because control simply reaches the end of the loop body. In `closeQuery`, a multi-line lambda sits inside the initialiser of `leave`, and `leave` is only tested once, negated, right after it.

I prefer a `switch` over `answer`, since the answers are a small enum and each one has its own outcome. I list `Ok` beside `No` instead of writing a `default`. That keeps today's result for a value these buttons should not produce, and it lets a compiler with switch warnings flag an enumerator added later. Reordering the `if` chain would still leave No as a remainder. In `closeQuery`, naming the lambda `saveProject` lets the condition say directly that a refused question stops the close.

The delicate point is `break` in the `Yes` case: it leaves the `switch` and not the `while`, so the loop condition is checked again, just as now. Suppose the project is modified, the user answers Yes, `save()` returns false and the flag stays set, and the user then answers Cancel. The present lines ask twice and return false, and the new lines do the same. With a single No, both return true without calling `save()`. A null `projectSave` still counts as saved, so the close goes on to `runBackupReminder()`.

Callers such as the project and help code pass their own question and callback, and the signature they use stays as it is. A test should pin down Yes with a failing save followed by each of the three answers, and check how often the question appears. For `closeQuery`, it should check that Cancel returns false before the reminder runs.

@@ -110,12 +110,17 @@
     while (m_project.projectModified) {
         const MessageAnswer answer =
             m_prompter.message(MessageKind::Confirmation, MessageButtons::YesNoCancel, question);
-        if (answer == MessageAnswer::Cancel)
+        switch (answer) {
+        case MessageAnswer::Cancel:
             return false;
-        if (answer != MessageAnswer::Yes)
+        case MessageAnswer::No:
+        case MessageAnswer::Ok: // not one of these buttons; it counts as No
             return true;
-        if (save())
-            return true;
+        case MessageAnswer::Yes:
+            if (save())
+                return true;
+            break; // not saved: the question comes again
+        }
     }
     return true;
 }
@@ -132,13 +137,13 @@
         return true;
     if (m_document.confirmCloseHtml() == MessageAnswer::Cancel)
         return false;
-    const bool leave = askToSaveProject(saveProjectQuestion(), [this] {
+    const auto saveProject = [this] {
         if (!m_parts.projectSave)
             return true;
         m_parts.projectSave->saveProject();
         return !m_project.projectModified;
-    });
-    if (!leave)
+    };
+    if (!askToSaveProject(saveProjectQuestion(), saveProject))
         return false;
     runBackupReminder();
     return true;
